The help search test repeats itself where it should be easy to read. The three help pages made in initTestCase each spell out the same HTML frame and write their title twice, so the sentences that matter for the search are buried in markup. The search table repeats the full literal of the same page names in row after row, and two slots each run the search and then reduce the hits to file names. Please remove this repetition so that a new page or search case is short to add. The page contents, the search cases and every check must stay as they are.

The test data in initTestCase consists of three pages of the same shape: a title, a heading with the same word, and one paragraph. Today each page is a complete HTML string, so the word Ställe stands in both the title element and the h1 element of staelle.html, and the same holds for Pferde and Drucken. Nothing in the code says that the two are meant to agree, and someone adding a fourth page has to copy the whole frame and change the word in two places. The part the search cases depend on, the paragraph, is the hardest part to spot.

The lookup side has a similar problem. dateien takes a list of hits and returns their file names, but suche passes it the result of sucheInHilfe on m_seiten, and titelZaehltMehr does the same by way of a local variable that serves no other purpose. The step both places want is "search the loaded pages and give me the names in order", and that step has no name of its own.

I therefore add schreibeSeite, which takes the file name, the title and the paragraph and builds the frame around them, and I turn dateien into gefunden, which takes the search text and runs sucheInHilfe itself. gefunden can no longer be static because it reads m_seiten, but it is const, which fits a list that the slots after initTestCase only read. In titelZaehltMehr the search for pferde keeps its direct call to sucheInHilfe, because that check also needs gewicht, and a list of names would throw it away.

For the expected values in suche_data I use three local constants: drucken, pferde and staelle. A helper that builds the QStringList would also shorten the rows, but it would hide that the expected value is an ordered list, and the order matters in the first row. With the constants that row reads QStringList{pferde, staelle}, so the ranking is visible at a glance. I keep them local to suche_data, since the page names are needed over and over only in that table.

The bytes of the pages must not change, because the matching works on the text taken from them. For pferde.html the present literals join to a string with the title Pferde, the heading Pferde directly followed by the opening p tag, then "Jedes Pferd hat einen Rhythmus; der Beschlag ist fällig." and the closing tags. Called with "Pferde" and that sentence, schreibeSeite joins the same pieces in the same order, with no blank or line break between the h1 and p elements, so the file comes out identical.

Escaping needs some care. The paragraph of drucken.html contains &lt;b&gt; on purpose, and the search row for <b> relies on those entities being decoded when the page is loaded. If schreibeSeite escaped its paragraph, the file would hold a doubly escaped text and the row would no longer test what its comment says. The helper therefore inserts the paragraph as it is, and its comment states that the caller supplies HTML. The parameters for title and paragraph are QByteArray, which is also what schreibeDatei takes, so the umlauts reach the file as the same source bytes as before.

The search side can be followed with one value. For "stall", titelZaehltMehr at present stores the hits in treffer, passes them to dateien and compares the result with a list holding staelle.html. With gefunden the same call to sucheInHilfe on m_seiten happens inside the helper, the names are collected in the same loop, and the comparison is against the same list. The row with "Pferd, Straße" likewise still expects just staelle.html, now written as QStringList{staelle}.

No new case is needed, because the program's behaviour is not in question and the existing rows already pin it down. What matters is that each row keeps its name, its search text and its expected list, including the two rows that expect an empty list. The comment above the name helper also has to change, since the function now performs the search as well as keeping the order of the hits.

@@ -20,10 +20,19 @@
     // staelle, which is alphabetical by file name.
     QList<THilfeSeite> m_seiten;
 
-    // Keeps the order sucheInHilfe returned, so comparing with a QStringList checks both which
-    // pages matched and how they ranked.
-    static QStringList dateien(const QList<THilfeTreffer>& treffer)
+    // Writes a help page with `titel` as both title and heading. `absatz` becomes its one
+    // paragraph and is HTML already: nothing in it is escaped here.
+    void schreibeSeite(const QString& datei, const QByteArray& titel, const QByteArray& absatz) const
     {
+        schreibeDatei(m_ordner.filePath(datei), "<html><head><title>" + titel + "</title></head><body><h1>" + titel
+                                                    + "</h1><p>" + absatz + "</p></body></html>");
+    }
+
+    // Searches m_seiten and gives the file names of the hits in the order sucheInHilfe returned, so
+    // comparing with a QStringList checks both which pages matched and how they ranked.
+    QStringList gefunden(const QString& suche) const
+    {
+        const QList<THilfeTreffer> treffer = sucheInHilfe(m_seiten, suche);
         QStringList namen;
         for (const THilfeTreffer& t : treffer) namen << t.datei;
         return namen;
@@ -37,15 +46,12 @@
         QVERIFY(m_ordner.isValid());
         // The file name is written out while the title and heading carry the umlaut, so
         // written-out searches can only reach this page through the page's text.
-        schreibeDatei(m_ordner.filePath(QStringLiteral("staelle.html")),
-                      "<html><head><title>Ställe</title></head><body><h1>Ställe</h1>"
-                      "<p>Die Straße des Stalls und seine Pferde. Ein Pferd steht im Stall.</p></body></html>");
-        schreibeDatei(m_ordner.filePath(QStringLiteral("pferde.html")),
-                      "<html><head><title>Pferde</title></head><body><h1>Pferde</h1>"
-                      "<p>Jedes Pferd hat einen Rhythmus; der Beschlag ist fällig.</p></body></html>");
-        schreibeDatei(m_ordner.filePath(QStringLiteral("drucken.html")),
-                      "<html><head><title>Drucken</title></head><body><h1>Drucken</h1>"
-                      "<p>Die Rechnung geht an den Drucker. &lt;b&gt; bleibt Text.</p></body></html>");
+        schreibeSeite(QStringLiteral("staelle.html"), "Ställe",
+                      "Die Straße des Stalls und seine Pferde. Ein Pferd steht im Stall.");
+        schreibeSeite(QStringLiteral("pferde.html"), "Pferde",
+                      "Jedes Pferd hat einen Rhythmus; der Beschlag ist fällig.");
+        schreibeSeite(QStringLiteral("drucken.html"), "Drucken",
+                      "Die Rechnung geht an den Drucker. &lt;b&gt; bleibt Text.");
         // Contains the search word Pferd; because the pferd search below finds only two files, it
         // shows that non-HTML files are not loaded.
         schreibeDatei(m_ordner.filePath(QStringLiteral("notiz.txt")), "Pferd");
@@ -69,40 +75,41 @@
     {
         QTest::addColumn<QString>("suche");
         QTest::addColumn<QStringList>("erwartet");
+        const QString drucken = QStringLiteral("drucken.html");
+        const QString pferde = QStringLiteral("pferde.html");
+        const QString staelle = QStringLiteral("staelle.html");
         // pferde.html must rank first; it has the word in its title as well as its text,
         // staelle.html only in its text.
         QTest::newRow("ein wort, zwei seiten, die mit mehr stellen zuerst")
-            << QStringLiteral("pferd") << QStringList{QStringLiteral("pferde.html"), QStringLiteral("staelle.html")};
-        QTest::newRow("umlaut ausgeschrieben") << QStringLiteral("Staelle") << QStringList{QStringLiteral("staelle.html")};
+            << QStringLiteral("pferd") << QStringList{pferde, staelle};
+        QTest::newRow("umlaut ausgeschrieben") << QStringLiteral("Staelle") << QStringList{staelle};
         // Upper-case STRASSE must find Straße, so the comparison ignores case and treats ß like
         // ss.
-        QTest::newRow("ß ausgeschrieben") << QStringLiteral("STRASSE") << QStringList{QStringLiteral("staelle.html")};
-        QTest::newRow("umlaut getippt") << QStringLiteral("fällig") << QStringList{QStringLiteral("pferde.html")};
+        QTest::newRow("ß ausgeschrieben") << QStringLiteral("STRASSE") << QStringList{staelle};
+        QTest::newRow("umlaut getippt") << QStringLiteral("fällig") << QStringList{pferde};
         // rechn finds Rechnung: a search word may be just part of a longer word.
-        QTest::newRow("wortteil") << QStringLiteral("rechn") << QStringList{QStringLiteral("drucken.html")};
+        QTest::newRow("wortteil") << QStringLiteral("rechn") << QStringList{drucken};
         // The comma separates words and both must occur; pferde.html lacks Straße, so only
         // staelle.html remains.
-        QTest::newRow("zwei woerter, beide noetig") << QStringLiteral("Pferd, Straße")
-                                                    << QStringList{QStringLiteral("staelle.html")};
+        QTest::newRow("zwei woerter, beide noetig") << QStringLiteral("Pferd, Straße") << QStringList{staelle};
         QTest::newRow("nichts") << QStringLiteral("Kassenbuch") << QStringList{};
         // Blanks and a comma leave no word at all, which yields no hits rather than every page.
         QTest::newRow("leer") << QStringLiteral("  , ") << QStringList{};
         // The search runs over decoded text, so <b> is found through the entities in drucken.html.
-        QTest::newRow("zeichen aus html") << QStringLiteral("<b>") << QStringList{QStringLiteral("drucken.html")};
+        QTest::newRow("zeichen aus html") << QStringLiteral("<b>") << QStringList{drucken};
     }
     void suche()
     {
         QFETCH(QString, suche);
         QFETCH(QStringList, erwartet);
-        QCOMPARE(dateien(sucheInHilfe(m_seiten, suche)), erwartet);
+        QCOMPARE(gefunden(suche), erwartet);
     }
 
     // A word in the title weighs more than places in the text.
     void titelZaehltMehr()
     {
         // Only staelle.html has stall in its text (Stalls, Stall).
-        const QList<THilfeTreffer> treffer = sucheInHilfe(m_seiten, QStringLiteral("stall"));
-        QCOMPARE(dateien(treffer), QStringList{QStringLiteral("staelle.html")});
+        QCOMPARE(gefunden(QStringLiteral("stall")), QStringList{QStringLiteral("staelle.html")});
         const QList<THilfeTreffer> pferd = sucheInHilfe(m_seiten, QStringLiteral("pferde"));
         QCOMPARE(pferd.first().datei, QStringLiteral("pferde.html"));
         // The bound 10 expects the title hit to weigh well above the few places in the text.
